The planned-turn tests ask for planning only through the per-turn option. A turn that leaves the choice open should follow `orchestration_enabled` in the agent's configuration file, and a turn that states a choice should win over the file, but neither rule has a test. If one of them broke, hosts that enable planning in the file would silently get ordinary turns, or the reverse. Please cover both rules through both interfaces, including that a turn's choice does not carry over to the next turn, that an image still turns planning off, and that a prose planner reply still falls back.

The choice between a planned and an ordinary turn has two inputs. One is the per-turn `orchestration` value, where 1 means on, 2 means off and 0 means as configured. The other is `orchestration_enabled` in the agent section of the configuration file. The public header describes `Auto` as following the file and `Off` as always the single loop, so a host may rely on either input.

The tests exercise one corner of this. `planned()` sets `orchestration` to 1, and two tests build a `TurnOptions` by hand with the value 2 to get an ordinary turn afterwards. `write_agent_config` writes `orchestration_enabled` as false unless a test overrides it, so value 1 always meets a file that says off. Value 2 is sent against the same setting, where an ordinary turn is what the file would give anyway, so those two turns cannot show that the option overrides anything.

The cause is in the tests and not in the agent: the setting that matters never varies. I see no reason to suspect the agent's behaviour. What I want is for a regression in this decision to fail a test, because a host that enables planning in its file would otherwise only notice that its turns had become ordinary ones.

Two inputs with two and three values give six combinations, which is small enough to list in full. A table in `TheTurnDecidesBeforeTheFile` holds each combination with its expected outcome. I prefer this to a couple of hand-picked cases, because the interesting rows are the ones where the two inputs disagree, and the agreeing rows show that the disagreeing ones are not passing by accident.

To tell the two outcomes apart I need more than a success flag, since both kinds of turn succeed. `expect_turn` scripts a turn, sends it and checks the requests. A planned turn with two independent tasks makes four requests: one for planning, two for the tasks and one for the aggregation. An ordinary turn makes one. The helper also checks that the first request is a planning request exactly when a plan is expected, and that the `PLAN_READY` and task events agree.

Take the row with the file on and the turn set to 0. The script holds a plan for tasks a and b, two answers `x` and the answer `final`. The helper expects four new requests, one new `PLAN_READY` event, four new task events (a start and a success per task) and `final` as the newly streamed text. With the file on and the turn set to 2, only `final` is scripted, and the helper expects one request, no plan and no task events. At present neither combination is sent at all.

Recognising a planning request deserves one definition. The three-task test and the fallback test each spell out a starts-with check on the planner's prompt, one positive and one negative. I move that into `is_planning`, which looks at the first message of a recorded request. Both tests then ask the same question, and a change to the wording of the prompt means one place to update.

This also lets me sharpen the fallback test. Today it requires two requests per case and checks that the second is not a planning request, but says nothing about the first. Two ordinary requests in a row would satisfy the count. With `is_planning(before)` the test also states that the planner really was asked. For the case named `prose`, the request at `before` must be the planner's and the one at `before + 1` must end with `hello prose`, which is the same content check as now, written through `user_text`.

A turn's option should also end with that turn. `ATurnsChoiceHoldsForThatTurnOnly` sends three turns in one session: one that leaves the choice open, one that asks for the opposite of the file, and one that leaves it open again. With the file on, the expected sequence is planned, ordinary, planned; with the file off it is ordinary, planned, ordinary. An option stored in the session by mistake would show up in the third turn, which the table cannot catch because it builds a new driver for each row.

Because those three turns share one driver, the event log keeps growing, and the server's request count carries over as well. `expect_turn` therefore takes its baselines before sending and compares against them: request count, number of plans, number of task events and the streamed text so far. Comparing with absolute numbers would work only for the first turn after a fresh start.

Images are the exception to the rule, since an attached image turns planning off even when it is asked for. The existing test proves that only for the per-turn request. I run it for both ways of asking, so the second pass turns the file on and sends `as_configured()`. Each pass still expects a single request and no plan, now counted from `before`, and additionally that this request is not the planner's.

Fallback matters more when planning is configured, because then even a simple message that leaves the choice open goes to the planner first. A separate test has the planner answer in prose with the file on, and expects the second request to carry `hello`, the answer `plain answer` to be streamed, and neither a plan nor an error event. I considered running the whole list of unusable plans a second time under the configured setting. The path after the planner's reply is probably shared between the two ways of asking, so one representative case seems enough.

The helpers `as_configured()` and `ordinary()` sit beside `planned()`, so each value has a name. Value 0 is already the default of `TurnOptions`, but a bare `{}` in a table row would hide the point of that row. The two tests that built the value 2 by hand now use `ordinary()` and send the same options as before. In the three-task test, the comment about what the follow-up request shows stays with the call.

What remains to be careful about is changing the file between turns. The configuration is read at initialisation, so a test that varies it has to drop the old driver before calling `start` with the new setting, and the new tests do that in their loops. None of them waits on a delay or depends on which task finishes first: both task answers are the same text, and only the number of task events is compared. They use the existing fixture, so each runs once through the C++ interface and once through the C functions.

@@ -68,6 +68,21 @@
     nlohmann::json list = nlohmann::json::array();
     for (const auto& t : tasks) list.push_back({{"id", t.id}, {"description", t.description}, {"depends_on", t.depends_on}});
     return buffered(nlohmann::json{{"tasks", list}}.dump());
+}
+
+// Value 0 leaves the choice to orchestration_enabled in the configuration file. It is the default
+// of TurnOptions too; the name says that a test means it.
+TurnOptions as_configured() {
+    TurnOptions options;
+    options.orchestration = 0;
+    return options;
+}
+
+// Value 2 asks for an ordinary turn.
+TurnOptions ordinary() {
+    TurnOptions options;
+    options.orchestration = 2;
+    return options;
 }
 
 // Value 1 asks for a planned turn, per the TurnOptions field comment.
@@ -123,6 +138,34 @@
         }
         return found;
     }
+    // Whether request i is a planning request: rfind(prefix, 0) == 0 is a starts-with check on the
+    // planner's system prompt.
+    bool is_planning(std::size_t i) const {
+        return messages(i).front().at("content").get<std::string>().rfind("你是 Vexa 的任务规划器。", 0) == 0;
+    }
+    // Scripts and sends one turn and checks which way it went: planning, two tasks and the
+    // aggregation, or the single request of an ordinary turn. Everything is counted from the state
+    // before the turn, so it can be called repeatedly on one driver.
+    void expect_turn(const TurnOptions& options, bool plans) {
+        const std::size_t before = server.request_count();
+        const std::size_t plans_before = of_type(VEXA_CORE_EVENT_PLAN_READY).size();
+        const std::size_t task_events_before = task_events().size();
+        const std::string text_before = streamed_content();
+        if (plans) {
+            server.enqueue(plan({{"a", "A", {}}, {"b", "B", {}}}));
+            for (int i = 0; i < 2; ++i) server.enqueue(answer_response({"x"}));
+        }
+        server.enqueue(answer_response({"final"}));
+
+        const Outcome outcome = driver->send("go", options);
+        ASSERT_TRUE(outcome.success) << outcome.error;
+        ASSERT_EQ(server.request_count(), before + (plans ? 4u : 1u));
+        EXPECT_EQ(is_planning(before), plans);
+        EXPECT_EQ(of_type(VEXA_CORE_EVENT_PLAN_READY).size(), plans_before + (plans ? 1u : 0u));
+        // A start and a success for each of the two tasks.
+        EXPECT_EQ(task_events().size(), task_events_before + (plans ? 4u : 0u));
+        EXPECT_EQ(streamed_content(), text_before + "final");
+    }
     std::string streamed_content() const {
         // The text a host would have shown while streaming, used to tell streamed aggregation text
         // from unstreamed task text.
@@ -158,8 +201,7 @@
     // The planner sees only its prompt and the user's text.
     const auto planning = messages(0);
     ASSERT_EQ(planning.size(), 2u);
-    // rfind(prefix, 0) == 0 is a starts-with check on the planner's system prompt.
-    EXPECT_EQ(planning[0].at("content").get<std::string>().rfind("你是 Vexa 的任务规划器。", 0), 0u);
+    EXPECT_TRUE(is_planning(0));
     // The task cap stated in the planner prompt; 8 is what the default config yields here, while
     // HugeLimitsInTheFileAreCapped expects 64.
     EXPECT_NE(planning[0].at("content").get<std::string>().find("任务数量不超过 8 个。"), std::string::npos);
@@ -205,11 +247,8 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"正在规划任务...", "正在汇总各任务结果..."}));
 
     // The session holds the user message and the aggregated answer, nothing of the tasks.
-    TurnOptions plain;
-    // Value 2 forces an ordinary turn, so request 5 shows what the session kept from the planned
-    // turn.
-    plain.orchestration = 2;
-    ASSERT_TRUE(driver->send("谢谢", plain).success);
+    // An ordinary turn, so request 5 shows what the session kept from the planned turn.
+    ASSERT_TRUE(driver->send("谢谢", ordinary()).success);
     const auto next = messages(5);
     // 4 = system prompt, the first user message, the aggregated answer and the new user message;
     // no task conversation was stored.
@@ -337,12 +376,11 @@
         ASSERT_TRUE(outcome.success) << outcome.error;
         // Exactly two requests per case: the unusable planning request and one ordinary turn.
         ASSERT_EQ(server.request_count(), before + 2);
-        // The second request is an ordinary turn over the session's conversation.
-        const auto turn = messages(before + 1);
-        EXPECT_EQ(turn.back().at("content"), "hello " + name);
-        // The ordinary turn does not start with the planner prompt, so it is not a second planning
-        // attempt.
-        EXPECT_NE(turn.front().at("content").get<std::string>().rfind("你是 Vexa 的任务规划器。", 0), 0u);
+        // The planner was asked first; the second request is an ordinary turn over the session's
+        // conversation, not a second planning attempt.
+        EXPECT_TRUE(is_planning(before));
+        EXPECT_FALSE(is_planning(before + 1));
+        EXPECT_EQ(user_text(before + 1), "hello " + name);
         const auto all = events();
         for (std::size_t i = events_before; i < all.size(); ++i) {
             EXPECT_NE(all[i].type, VEXA_CORE_EVENT_PLAN_READY);
@@ -353,16 +391,77 @@
     }
 }
 
+// Every value of the turn's option against both values of orchestration_enabled: the turn decides
+// where it states a choice, the file where it does not.
+TEST_P(OrchestrationTurn, TheTurnDecidesBeforeTheFile) {
+    struct Case {
+        const char* name;
+        bool configured;
+        TurnOptions options;
+        bool plans;
+    };
+    const std::vector<Case> cases = {
+        {"file off, turn open", false, as_configured(), false},
+        {"file off, turn on", false, planned(), true},
+        {"file off, turn off", false, ordinary(), false},
+        {"file on, turn open", true, as_configured(), true},
+        {"file on, turn on", true, planned(), true},
+        {"file on, turn off", true, ordinary(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file is read by initialize, so each case needs a new driver.
+        driver.reset();
+        start({{"orchestration_enabled", c.configured}});
+        expect_turn(c.options, c.plans);
+    }
+}
+
+TEST_P(OrchestrationTurn, ATurnsChoiceHoldsForThatTurnOnly) {
+    for (const bool configured : {true, false}) {
+        SCOPED_TRACE(configured);
+        driver.reset();
+        start({{"orchestration_enabled", configured}});
+        // The turn in the middle asks for the opposite of the file; the one after it follows the
+        // file again.
+        expect_turn(as_configured(), configured);
+        expect_turn(configured ? ordinary() : planned(), !configured);
+        expect_turn(as_configured(), configured);
+    }
+}
+
+TEST_P(OrchestrationTurn, ConfiguredPlanningFallsBackOnProse) {
+    server.enqueue(buffered("这件事不需要拆分。"));
+    server.enqueue(answer_response({"plain answer"}));
+    start({{"orchestration_enabled", true}});
+    const Outcome outcome = driver->send("hello", as_configured());
+    ASSERT_TRUE(outcome.success) << outcome.error;
+    ASSERT_EQ(server.request_count(), 2u);
+    EXPECT_TRUE(is_planning(0));
+    EXPECT_FALSE(is_planning(1));
+    EXPECT_EQ(user_text(1), "hello");
+    EXPECT_EQ(streamed_content(), "plain answer");
+    EXPECT_TRUE(of_type(VEXA_CORE_EVENT_PLAN_READY).empty());
+    EXPECT_TRUE(of_type(VEXA_CORE_EVENT_ERROR).empty());
+}
+
 TEST_P(OrchestrationTurn, ImagesTurnPlanningOff) {
-    server.enqueue(answer_response({"seen"}));
-    start();
-    TurnOptions options = planned();
-    options.images = {{"https://example.com/cat.png", "low"}};
-    ASSERT_TRUE(driver->send("look", options).success);
-    // One request only: with an image attached, no planning request is made even though
-    // orchestration was asked for.
-    EXPECT_EQ(server.request_count(), 1u);
-    EXPECT_TRUE(of_type(VEXA_CORE_EVENT_PLAN_READY).empty());
+    // Planning is asked for by the turn in the first pass and by the file in the second.
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured);
+        const std::size_t before = server.request_count();
+        server.enqueue(answer_response({"seen"}));
+        driver.reset();
+        start({{"orchestration_enabled", configured}});
+        TurnOptions options = configured ? as_configured() : planned();
+        options.images = {{"https://example.com/cat.png", "low"}};
+        ASSERT_TRUE(driver->send("look", options).success);
+        // One request only: with an image attached, no planning request is made even though
+        // orchestration was asked for.
+        ASSERT_EQ(server.request_count(), before + 1);
+        EXPECT_FALSE(is_planning(before));
+        EXPECT_TRUE(of_type(VEXA_CORE_EVENT_PLAN_READY).empty());
+    }
 }
 
 TEST_P(OrchestrationTurn, FailedAggregationStillAnswers) {
@@ -563,9 +662,7 @@
     EXPECT_EQ(outcome.error, "Generation cancelled.");
     EXPECT_TRUE(of_type(VEXA_CORE_EVENT_DONE).empty());
     // Nothing of the stopped turn stays in the session.
-    TurnOptions plain;
-    plain.orchestration = 2;
-    ASSERT_TRUE(driver->send("again", plain).success);
+    ASSERT_TRUE(driver->send("again", ordinary()).success);
     const auto next = messages(4);
     // 2 = system prompt and the new message: neither the cancelled user message nor its partial
     // answer was kept.
